When the development server refuses a request for a served file, nobody can tell why. The same "not found" answer covers a served folder that does not exist, a missing file, a link that leads elsewhere, a folder without index.html and a file that cannot be opened. Bad paths and ranges beyond the end of the file leave no explanation either.

Each refused file request should put one line on stderr with the status, the requested path, the served folder and the cause, including the system's error text where there is one. The HTTP answers must stay exactly as they are.

The trouble starts in `resolve`. It asks the filesystem several questions in a row and answers `Lookup::Missing` whenever one of them goes wrong. The `std::error_code` that knows whether the path was absent or access was denied is a local variable, and it is lost on return. `serveFile` then turns `Missing` into a 404 with "not found\n". It does the same when opening the file or reading its size fails, so another `ec` is thrown away there.

For someone running the server, these cases need different repairs. A wrong folder in the options breaks every file below it, whereas a mistyped name breaks one. Callers hand in either the download folder or the static folder, so the line has to name the root as well as the path. Without the root, a mistake in one of the two options would still take guesswork to find.

I want the cause to travel next to the `Lookup` value, so `resolve` gets a `why` string as a second output. Splitting `Missing` into several enumerators is the obvious alternative, but it would lose the system's error text and would force the switch in `serveFile` to list cases that all give the same answer. Inside `resolve`, a small lambda named `missing` stores the text and returns `Lookup::Missing`, so each check stays a single statement. For a path that `relativePath` rejects, one sentence names the probable causes together: a broken escape, a backslash, a NUL or a dot segment. The printed path should show which of them applies, so I leave that function alone.

In `serveFile`, a local lambda named `refuse` writes the line and builds the answer through `textResponse`. With both in one place, the status in the line and the status in the answer cannot drift apart. I write to stderr because `serveFile` receives only the request, the root, the path and the `index` flag. `Shared` has an HTTP log, but it is not passed in here, and its `logHttp` takes a method, a target and a status, with no room for a cause. The causes do not belong in the response body, because clients and tests may compare those texts.

Take `agent.zip` requested from a download folder `/srv/dl` that does not exist. Today the first `fs::canonical` fails, `resolve` returns `Missing`, and the only result is a 404 with "not found\n". With the new lines the client gets the same 404, and on a typical Linux system stderr shows `signal-dev: 404 for "agent.zip" under /srv/dl: served folder: No such file or directory`. If the folder exists and only the file is absent, the cause reads `file: No such file or directory` instead.

The range case works the same way. For a file of 1000 bytes and the header `bytes=2000-`, the answer today is 416 with `bytes */1000` in Content-Range, and it stays so, because that header is still set on the response that `refuse` returns. The new line ends in `bytes=2000- of 1000 bytes`. An unsatisfiable range has probably already parsed as one well-formed range, so echoing the header should not bring odd characters into the output.

Some details need care. The path is printed as `rel` arrives, still escaped, so an encoded line break such as `%0A` cannot split the line. The callers cut `rel` from a variable called `path`, so a query with a token in it is probably gone by then, though that is worth checking. After the `index.html` step, `ec` can come from `is_directory` as well as from `canonical`, so the text says "looking for index.html", which is true of both. `is_regular_file` can return false with or without an error, and only in the second case does the text say "not a regular file". A browser that asks for an icon nobody provides will cost one line per request, which I accept in a development server.

A test should pin down that the statuses and bodies are unchanged for a missing folder, a missing file, a bad path and an unsatisfiable range. If stderr can be captured, it should also check that the first two give different causes and that a successful request writes nothing from here.

@@ -2,6 +2,7 @@
 // then resolved (links included) and required to stay inside the folder; one byte range
 // ("bytes=a-b", "bytes=a-", "bytes=-n") is answered with 206.
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/signal-dev/internal.h"
@@ -68,25 +69,33 @@
   return Lookup::Found;
 }
 
-// The file the URL names, resolved and contained in root.
-Lookup resolve(const fs::path& root, std::string_view rel, bool index, fs::path& out) {
+// The file the URL names, resolved and contained in root. When there is none, `why` gets the
+// cause, for the log only.
+Lookup resolve(const fs::path& root, std::string_view rel, bool index, fs::path& out, std::string& why) {
+  auto missing = [&why](std::string cause) {
+    why = std::move(cause);
+    return Lookup::Missing;
+  };
   fs::path relPath;
-  if (Lookup l = relativePath(rel, relPath); l != Lookup::Found) return l;
+  if (Lookup l = relativePath(rel, relPath); l != Lookup::Found) {
+    why = "broken escape, backslash, NUL or dot segment in the path";
+    return l;
+  }
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
-  if (ec) return Lookup::Missing;
+  if (ec) return missing("served folder: " + ec.message());
   // canonical follows links and fails on a path that does not exist, so the containment test below
   // compares two real paths.
   fs::path full = fs::canonical(base / relPath, ec);
-  if (ec) return Lookup::Missing;
+  if (ec) return missing("file: " + ec.message());
   // Resolved a second time because index.html may itself be a link leading elsewhere.
   if (index && fs::is_directory(full, ec)) full = fs::canonical(full / "index.html", ec);
-  if (ec) return Lookup::Missing;
+  if (ec) return missing("looking for index.html: " + ec.message());
   fs::path inside = full.lexically_relative(base);
   // With base /srv/www, /srv/www/a.js gives "a.js" and passes, while /srv/x gives "../x" and is
   // refused. Whole path elements are compared, so a name like "..a" is no problem.
-  if (inside.empty() || *inside.begin() == "..") return Lookup::Missing;  // a link out of the folder
-  if (!fs::is_regular_file(full, ec)) return Lookup::Missing;
+  if (inside.empty() || *inside.begin() == "..") return missing("a link leads out of the served folder");
+  if (!fs::is_regular_file(full, ec)) return missing(ec ? ec.message() : "not a regular file");
   out = full;
   return Lookup::Found;
 }
@@ -140,12 +149,21 @@
 }  // namespace
 
 Response serveFile(const Request& req, const fs::path& root, std::string_view rel, bool index) {
+  // The client gets a fixed text, the developer the cause on stderr. `rel` is printed as the URL
+  // has it, still escaped, so an escaped line break cannot split the line.
+  auto refuse = [&](http::status status, std::string body, std::string_view cause) {
+    std::string line = "signal-dev: " + std::to_string(static_cast<unsigned>(status)) + " for \"" +
+                       std::string(rel) + "\" under " + root.string() + ": " + std::string(cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return textResponse(req, status, std::move(body));
+  };
   fs::path file;
-  switch (resolve(root, rel, index, file)) {
+  std::string why;
+  switch (resolve(root, rel, index, file, why)) {
     case Lookup::Bad:
-      return textResponse(req, http::status::bad_request, "bad path\n");
+      return refuse(http::status::bad_request, "bad path\n", why);
     case Lookup::Missing:
-      return textResponse(req, http::status::not_found, "not found\n");
+      return refuse(http::status::not_found, "not found\n", why);
     case Lookup::Found:
       break;
   }
@@ -155,14 +173,16 @@
   beast::error_code ec;
   res.body().file.open(file.c_str(), beast::file_mode::scan, ec);
   uint64_t size = ec ? 0 : res.body().file.size(ec);
-  if (ec) return textResponse(req, http::status::not_found, "not found\n");
+  if (ec) return refuse(http::status::not_found, "not found\n", "cannot read the file: " + ec.message());
 
   ByteRange range;
   if (auto it = req.find(http::field::range); it != req.end()) {
     range = parseRange(std::string_view(it->value().data(), it->value().size()), size);
   }
   if (range.kind == RangeKind::Unsatisfiable) {
-    Response bad = textResponse(req, http::status::range_not_satisfiable, "range not satisfiable\n");
+    auto asked = req[http::field::range];
+    Response bad = refuse(http::status::range_not_satisfiable, "range not satisfiable\n",
+                          std::string(asked.data(), asked.size()) + " of " + std::to_string(size) + " bytes");
     bad.set(http::field::content_range, "bytes */" + std::to_string(size));
     return bad;
   }
